The export tests leave parts of the box rules unchecked. An item's borders and paddings are tested only with four equal sides or with all sides different, so an error that appears when a single side stands out would go unnoticed. Areas are never exported with a top or bottom border. Only a few values are checked for giving an item a class of its own, and no test exports the same area from two origins. Please cover these cases with exact expected text, and make the widths of the sides easier to read in the tests. Every existing check must stay.

The tests set the sides of a box in three different ways at the moment. The worked example and the kind-content test loop over key names and store one number under each of them. The content-box test has an array of key and number pairs. The area frame test writes one SetValue line per margin. All of this is correct, but the order of the keys is left, right, top, bottom, while CSS writes top, right, bottom, left, so a reader has to reorder the numbers before comparing them with the expected rule.

The more important weakness is in the combinations themselves. The kind-content test gives all four borders 2 and all four paddings 3. The content-box test gives its eight insets the widths 1 to 8. Between these two extremes lies the ordinary case of one side that differs from three equal ones, and no item in these tests has it.

That case matters because an equal border is written in a short form, as one width, and an unequal border as four. Code that chooses between the forms has to compare all four sides. If it compared only the top with the bottom, a border of 3 2 4 1 would still come out in the long form, because 3 and 4 differ. A border of 1 9 1 1 would then be shortened wrongly, and the present item tests would not show it.

I therefore want a table of nine items of 100 x 50. The first has a border and a padding of 1 on every side, and each of the other eight widens exactly one of the eight insets to 9. The even item loses 4 in each direction and must be 96 x 46. A top border of 9 must give 96 x 38 and the border text 9px 1px 1px 1px. A right padding of 9 must give 88 x 46, with the border still written as 1px.

The content sizes stand in the table as plain numbers. I could calculate them from the sides, but then the test would repeat the subtraction that it is meant to check, and a shared misunderstanding would pass. The border text is written out for the same reason, since the choice between one width and four is precisely what is being tested. The padding appears in four-width form throughout, so the test can build that text from its four numbers.

WordItem suits this table because it writes the size it is handed. Each case then pins two results: the rule in the style store, and the size that reaches the kind's content. For comparison, the present content-box case gives 86 x 28 in both places, and it keeps doing so. The new cases go through the same two checks, so a difference between the rule and the content would show for whichever side caused it.

For areas the gap is different. The present frame test sets four margins, a left border of 1 and a right border of 2, but no top or bottom border. The declaration of ExportBack promises a div whose content box is as high as the height passed in. Only a case with vertical borders can show that these do not reduce the height, as they do for an item.

The area table starts from margins of 1 2 3 4 and borders of 5 6 7 8 at a width of 600, which leaves 580 after subtracting 2, 4, 6 and 8. Each further case raises one width by 10. Raising a left or right width must give 570, while raising a top or bottom width must leave 580. The height stays 400 in all nine cases. I keep the sides unequal in every case, because nothing I know settles how an area writes four equal margins, and a test should not guess that.

The check on shared classes ends at page_item_3, so it distinguishes only a few values. The new case begins with one plain item and then changes a single value per item: the left and top position, the width, the height, one padding, one border and the added CSS. Each of these belongs to the rule, so the classes must run from 2 to 8. An id or added HTML belongs to the markup alone, so items that differ only in those must return to page_item_1.

The last gap concerns the origin of an area's items. An item's rule holds its own place within the area, while the content is handed its place on the page. Exporting one area at 20,30 and again at 100,0 shows both facts at once. The item stored at 5,7 must report 25,37 and then 105,7, with the same class both times. If the origin leaked into the rule, the second export would receive new class numbers.

To set the sides I introduce a small struct with the four widths in CSS order and one function that stores them under the keys of a border, padding or margin. The content-box setup then reads 3 2 4 1 and 7 6 8 5, the same order in which its comment describes the rule. I considered a larger builder for complete expected rules, but it would hide the text that these tests exist to compare, so each new test spells out its rule once.

The existing tests also protect that function. If it stored the left width under the right key, the content-box test would find its literal text changed, since all its sides differ. For that reason I leave the expected strings of the older tests untouched and change only how their values get into the bag. In the area frame test I convert only the margins. Its two border lines stay, so the top and bottom borders there keep coming from the defaults.

The table tests read a rule by its position, which requires some care. RecordingStore appends each rule set it is handed, whereas a class number is reused for equal text, so position and class number need not agree once items share a class. All nine cases within each table have different text, so position n belongs to class n + 1 there. The comment above Rule mentions only the offset of one, so I extend it with this condition. The sharing test avoids the question by comparing the Body alone.

In the loops, a trace with the case number makes a failure easy to locate, and the collected Body is compared once at the end, which also fixes the order of the class numbers. Nothing outside the tests has to change, because every expectation follows from the formats that the present checks already establish or from the declared behaviour of the export functions.

@@ -45,6 +45,31 @@
                                                          "border-style:solid;\r"
                                                          "border-color:#000000;\r");
 
+// A width in pixels for each side of a box, in the order in which CSS lists the sides.
+struct Sides
+{
+    int Top;
+    int Right;
+    int Bottom;
+    int Left;
+
+    QString Css() const { return QStringLiteral("%1px %2px %3px %4px").arg(Top).arg(Right).arg(Bottom).arg(Left); }
+};
+
+// The bag keys of the four sides, with %1 in the place of the side's name.
+const QString kBorderKeys = QStringLiteral("Border%1Width");
+const QString kPaddingKeys = QStringLiteral("Padding%1");
+const QString kMarginKeys = QStringLiteral("Margin%1");
+
+// Stores the width of each side, so that a test gives the widths in the order the rule has them.
+void SetSides(claDynamicVariables& bag, const QString& keys, const Sides& widths)
+{
+    bag.SetValue(keys.arg(QStringLiteral("Top")), widths.Top);
+    bag.SetValue(keys.arg(QStringLiteral("Right")), widths.Right);
+    bag.SetValue(keys.arg(QStringLiteral("Bottom")), widths.Bottom);
+    bag.SetValue(keys.arg(QStringLiteral("Left")), widths.Left);
+}
+
 // The project, file, build and rule store come from the recording context, fresh for each test, so
 // class numbers start at 1 again.
 class ItemExportTest : public testing::Test, protected RecordingExportContext
@@ -66,7 +91,8 @@
     {
         return std::make_shared<claPageArea>(&mProject, std::make_shared<claDynamicVariables>(), mProject.GetId(), QString());
     }
-    // Rules count from zero while class names count from one: Rule(0) belongs to page_item_1. An
+    // Rules count from zero while class names count from one: Rule(0) belongs to page_item_1. The
+    // two run side by side only while each export brings a rule that no earlier one had. An
     // index past the end gives an empty string, so a missing rule fails the comparison instead of
     // crashing.
     QString Rule(int index) const { return mStore->Rules.value(index).second; }
@@ -78,8 +104,7 @@
 TEST_F(ItemExportTest, TheWorkedExampleOfAnItemBlock)
 {
     auto item = NewItem(20, 30, 210, 110);
-    for (const char* key : {"PaddingLeft", "PaddingRight", "PaddingTop", "PaddingBottom"})
-        item->Bag().SetValue(QLatin1String(key), 5);
+    SetSides(item->Bag(), kPaddingKeys, {5, 5, 5, 5});
     item->Bag().SetValue(QStringLiteral("HtmlId"), QStringLiteral("logo"));
     // The rule takes its position from the item's own 20 and 30, not from the 35 and 45 passed
     // here. The size loses the padding: 210 - 5 - 5 = 200 and 110 - 5 - 5 = 100.
@@ -95,10 +120,8 @@
 TEST_F(ItemExportTest, KindContentExtraHtmlAndExtraCss)
 {
     auto item = NewItem<WordItem>(0, 0, 100, 50);
-    for (const char* key : {"BorderLeftWidth", "BorderRightWidth", "BorderTopWidth", "BorderBottomWidth"})
-        item->Bag().SetValue(QLatin1String(key), 2);
-    for (const char* key : {"PaddingLeft", "PaddingRight", "PaddingTop", "PaddingBottom"})
-        item->Bag().SetValue(QLatin1String(key), 3);
+    SetSides(item->Bag(), kBorderKeys, {2, 2, 2, 2});
+    SetSides(item->Bag(), kPaddingKeys, {3, 3, 3, 3});
     item->Bag().SetValue(QStringLiteral("HasBackgroundColor"), true);
     item->Bag().SetValue(QStringLiteral("BackgroundColor"), QColor(0x12, 0xab, 0xef));
     item->Bag().SetValue(QStringLiteral("HtmlCssCode"), QStringLiteral("z-index:3;"));
@@ -120,11 +143,8 @@
 TEST_F(ItemExportTest, TheContentBoxIsTheItemLessEachSidesBorderAndPadding)
 {
     auto item = NewItem<WordItem>(0, 0, 100, 50);
-    const std::pair<const char*, int> insets[] = {{"BorderLeftWidth", 1}, {"BorderRightWidth", 2}, {"BorderTopWidth", 3},
-                                                  {"BorderBottomWidth", 4}, {"PaddingLeft", 5}, {"PaddingRight", 6},
-                                                  {"PaddingTop", 7}, {"PaddingBottom", 8}};
-    for (const auto& [key, width] : insets)
-        item->Bag().SetValue(QLatin1String(key), width);
+    SetSides(item->Bag(), kBorderKeys, {3, 2, 4, 1});
+    SetSides(item->Bag(), kPaddingKeys, {7, 6, 8, 5});
     // Width is 100 - 1 - 2 - 5 - 6 = 86 and height is 50 - 3 - 4 - 7 - 8 = 28. CSS lists sides as
     // top, right, bottom, left, so the paddings appear as 7 6 8 5 and the borders as 3 2 4 1.
     item->CallExport(mFile, mBuild, 0, 0);
@@ -133,6 +153,49 @@
                                       "background-color:transparent;\rbackground-image:none;\r"
                                       "border-width:3px 2px 4px 1px;\rborder-style:solid;\rborder-color:#000000;\r"));
     EXPECT_EQ(mFile.Body, QStringLiteral("<div class=\"page_item_1\">[86x28 at 0,0]</div>\r"));
+}
+
+// A border is written as one width only while all four sides agree, a padding always as four. The
+// first item has even sides; each of the others has a single side of 9 among sides of 1.
+TEST_F(ItemExportTest, OneWiderSideOfAnItemStandsInItsPlaceAndShrinksItsDirection)
+{
+    struct Case
+    {
+        Sides Border;
+        Sides Padding;
+        QString BorderWidth;
+        int Width;
+        int Height;
+    };
+    const Sides even{1, 1, 1, 1};
+    const Case cases[] = {
+        {even, even, QStringLiteral("1px"), 96, 46},
+        {{9, 1, 1, 1}, even, QStringLiteral("9px 1px 1px 1px"), 96, 38},
+        {{1, 9, 1, 1}, even, QStringLiteral("1px 9px 1px 1px"), 88, 46},
+        {{1, 1, 9, 1}, even, QStringLiteral("1px 1px 9px 1px"), 96, 38},
+        {{1, 1, 1, 9}, even, QStringLiteral("1px 1px 1px 9px"), 88, 46},
+        {even, {9, 1, 1, 1}, QStringLiteral("1px"), 96, 38},
+        {even, {1, 9, 1, 1}, QStringLiteral("1px"), 88, 46},
+        {even, {1, 1, 9, 1}, QStringLiteral("1px"), 96, 38},
+        {even, {1, 1, 1, 9}, QStringLiteral("1px"), 88, 46},
+    };
+    QString body;
+    int index = 0;
+    for (const Case& box : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index);
+        auto item = NewItem<WordItem>(0, 0, 100, 50);
+        SetSides(item->Bag(), kBorderKeys, box.Border);
+        SetSides(item->Bag(), kPaddingKeys, box.Padding);
+        item->CallExport(mFile, mBuild, 0, 0);
+        EXPECT_EQ(Rule(index), QStringLiteral("position:absolute;\rleft:0px;\rtop:0px;\rwidth:%1px;\rheight:%2px;\r"
+                                              "margin:0px;\rpadding:%3;\r"
+                                              "background-color:transparent;\rbackground-image:none;\r"
+                                              "border-width:%4;\rborder-style:solid;\rborder-color:#000000;\r")
+                                   .arg(box.Width).arg(box.Height).arg(box.Padding.Css(), box.BorderWidth));
+        ++index;
+        body += QStringLiteral("<div class=\"page_item_%1\">[%2x%3 at 0,0]</div>\r").arg(index).arg(box.Width).arg(box.Height);
+    }
+    EXPECT_EQ(mFile.Body, body);
 }
 
 TEST_F(ItemExportTest, StoredIdsThePageCannotTakeAreLeftOutWithABuildError)
@@ -183,6 +246,33 @@
                                          "<div class=\"page_item_2\"></div>\r<div class=\"page_item_3\"></div>\r"));
 }
 
+// One value at a time differs from the plain item of class 1. What the rule holds makes a new
+// class; what only the markup holds does not.
+TEST_F(ItemExportTest, ValuesOfTheRuleSplitTheClassAndValuesOfTheMarkupDoNot)
+{
+    const std::pair<const char*, QVariant> ruleValues[] = {{"Left", 9}, {"Top", 9}, {"Width", 31}, {"Height", 41},
+                                                           {"PaddingTop", 5}, {"BorderLeftWidth", 5},
+                                                           {"HtmlCssCode", QStringLiteral("color:red;")}};
+    NewItem(1, 2, 30, 40)->CallExport(mFile, mBuild, 0, 0);
+    QString body = QStringLiteral("<div class=\"page_item_1\"></div>\r");
+    int number = 1;
+    for (const auto& [key, value] : ruleValues) {
+        auto item = NewItem(1, 2, 30, 40);
+        item->Bag().SetValue(QLatin1String(key), value);
+        item->CallExport(mFile, mBuild, 0, 0);
+        body += QStringLiteral("<div class=\"page_item_%1\"></div>\r").arg(++number);
+    }
+    auto named = NewItem(1, 2, 30, 40);
+    named->Bag().SetValue(QStringLiteral("HtmlId"), QStringLiteral("logo"));
+    named->CallExport(mFile, mBuild, 0, 0);
+    auto extra = NewItem(1, 2, 30, 40);
+    extra->Bag().SetValue(QStringLiteral("HtmlCodeCode"), QStringLiteral("<b>extra</b>"));
+    extra->CallExport(mFile, mBuild, 0, 0);
+    body += QStringLiteral("<div class=\"page_item_1\" id=\"logo\"></div>\r"
+                           "<div class=\"page_item_1\"><b>extra</b></div>\r");
+    EXPECT_EQ(mFile.Body, body);
+}
+
 TEST_F(ItemExportTest, ABackgroundPictureGoesIntoTheMediaFolder)
 {
     auto item = NewItem(0, 0, 10, 10);
@@ -199,10 +289,7 @@
     auto area = NewArea();
     claDynamicVariables& bag = area->Bag();
     bag.SetValue(QStringLiteral("Width"), 600);
-    bag.SetValue(QStringLiteral("MarginLeft"), 4);
-    bag.SetValue(QStringLiteral("MarginRight"), 2);
-    bag.SetValue(QStringLiteral("MarginTop"), 1);
-    bag.SetValue(QStringLiteral("MarginBottom"), 3);
+    SetSides(bag, kMarginKeys, {1, 2, 3, 4});
     bag.SetValue(QStringLiteral("BorderLeftWidth"), 1);
     bag.SetValue(QStringLiteral("BorderRightWidth"), 2);
     // Width is 600 less the side margins 4 and 2 and the side borders 1 and 2, which gives 591.
@@ -216,6 +303,48 @@
                                       "border-width:0px 2px 0px 1px;\rborder-style:solid;\rborder-color:#000000;\r"));
     // Only the opening tag is written here; the block stays open for the area's content.
     EXPECT_EQ(mFile.Body, QStringLiteral("<div class=\"page_area_1\">\r"));
+}
+
+// The first area is 600 less 2, 4, 6 and 8 wide, which gives 580; each of the others has one side
+// wider by 10. Unlike an item's, the height stays as passed, whatever the top and bottom take.
+TEST_F(ItemExportTest, OneWiderSideOfAnAreaChangesItsWidthButNotItsHeight)
+{
+    struct Case
+    {
+        Sides Margin;
+        Sides Border;
+        int Width;
+    };
+    const Sides margin{1, 2, 3, 4};
+    const Sides border{5, 6, 7, 8};
+    const Case cases[] = {
+        {margin, border, 580},
+        {{11, 2, 3, 4}, border, 580},
+        {{1, 12, 3, 4}, border, 570},
+        {{1, 2, 13, 4}, border, 580},
+        {{1, 2, 3, 14}, border, 570},
+        {margin, {15, 6, 7, 8}, 580},
+        {margin, {5, 16, 7, 8}, 570},
+        {margin, {5, 6, 17, 8}, 580},
+        {margin, {5, 6, 7, 18}, 570},
+    };
+    QString body;
+    int index = 0;
+    for (const Case& frame : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index);
+        auto area = NewArea();
+        area->Bag().SetValue(QStringLiteral("Width"), 600);
+        SetSides(area->Bag(), kMarginKeys, frame.Margin);
+        SetSides(area->Bag(), kBorderKeys, frame.Border);
+        area->ExportBack(mFile, mBuild, 15, 25, 400);
+        EXPECT_EQ(Rule(index), QStringLiteral("position:absolute;\rleft:15px;\rtop:25px;\rwidth:%1px;\rheight:400px;\r"
+                                              "margin:%2;\rpadding:0px;\r"
+                                              "background-color:#ffffff;\rbackground-image:none;\r"
+                                              "border-width:%3;\rborder-style:solid;\rborder-color:#000000;\r")
+                                   .arg(frame.Width).arg(frame.Margin.Css(), frame.Border.Css()));
+        body += QStringLiteral("<div class=\"page_area_%1\">\r").arg(++index);
+    }
+    EXPECT_EQ(mFile.Body, body);
 }
 
 TEST_F(ItemExportTest, AreaWidthIsWrittenAsComputedAndExtraCssJoinsTheRule)
@@ -258,3 +387,18 @@
     NewArea()->Export(empty, mBuild, 0, 0);
     EXPECT_EQ(empty.Body, QString());
 }
+
+TEST_F(ItemExportTest, AnotherOriginMovesTheContentOfAnAreaButKeepsItsClasses)
+{
+    auto area = NewArea();
+    area->Item.Append(NewItem<WordItem>(5, 7, 10, 10));
+    area->Item.Append(NewItem<WordItem>(0, 0, 20, 10));
+    area->Export(mFile, mBuild, 20, 30);
+    area->Export(mFile, mBuild, 100, 0);
+    // The rules hold the places inside the area, so the second export finds both classes again.
+    EXPECT_TRUE(Rule(0).startsWith(QStringLiteral("position:absolute;\rleft:5px;\rtop:7px;\r")));
+    EXPECT_EQ(mFile.Body, QStringLiteral("<div class=\"page_item_1\">[10x10 at 25,37]</div>\r"
+                                         "<div class=\"page_item_2\">[20x10 at 20,30]</div>\r"
+                                         "<div class=\"page_item_1\">[10x10 at 105,7]</div>\r"
+                                         "<div class=\"page_item_2\">[20x10 at 100,0]</div>\r"));
+}
